The engine tests cover few of the odd inputs that a start or a bridge answer can contain. Nothing checks a period or slider of minus infinity, an unusable period given together with a slider, a group name that merely begins like "all", a member named twice, a nameless group, or an empty list of lamps. For bridge answers, empty lists, truncated bodies, nested lists, null entries and several errors in one answer go unchecked. Please cover these cases with the results the engine gives today, so that a later change in its input handling cannot alter them unnoticed.

The tables in these tests already exercise some bad input, but the values chosen leave gaps. For a start, the period table has a NaN period and a positive infinite one, both expected to fall back on the slider's 4 seconds. The group table ends with "Pièce", whose unknown member is dropped, and "Vide", which has no member. The answer table ends with errors that are plain text and with an entry that is a number. A regression in the cases next to these could pass unseen.

Minus infinity is the most useful missing period. The start options document that a value that is not a finite number counts as absent, while a finite period is clamped to 1 to 8 seconds. If the check were weakened to catch only NaN and positive infinity, `-inf` would be clamped to 1 second, and no present row would notice. With the new row, `{.speedSeconds = -inf}` has to give 4 seconds, the stored slider's period, so the wrong result of 1 second fails.

The slider needs the same care in choosing the sign. When the last rows run, the stored slider is 1.0, which means 1 second. A slider of plus infinity treated as a number would also end at 1 second, so that row would prove nothing. Minus infinity would end at the slowest period, 8 seconds, whereas ignoring it keeps 1 second. I therefore use `-inf` for the slider, and run VOVIR ARU VID first as the NaN row does.

A NaN period beside a valid slider is a separate combination, because the present rows give one option at a time. The period counts as absent, so the slider given in the same call must decide, and not the stored one. With `nan` and `6.0 / 7.0` the expected period is 2 seconds, which differs from the stored slider's 4 seconds. This row does store a new slider, so its position matters: it goes after the row that still relies on 4 seconds and before the row that stores 1.0. The comment about the order has to say this, since the row that stores 1.0 is no longer the last but one.

For groups, the name rule is worth testing with a real word that begins like one of the special names. "Allée" starts with "all", and a prefix comparison would light every lamp; with the member "Salon" the expected position is 1 alone. A group that lists "Salon" twice and then "Cuisine" must give positions 0 and 1, each lamp once and in the order of the lamps. A group with neither name nor identifier still works through its members. None of these rows needs a bridge, because the loop compares `targetsFor` and `canStart` directly.

The check after that loop asks `targetsFor` about a null group but never asks `canStart`, which is what a caller probably consults before a start. I check both there, and I add an empty list of lamps for an all-lights group, once recognised by identifier "0" and once by its name. Such a group selects from the lamps it is given, so with no lamps there is no target and a start must be refused. I stop at `canStart` and do not call `start` in that state, because the effect of a refused start on notifications is a different question that I would have to check first.

For answers, `[]`, `null` and a body that lacks its closing bracket must yield no error. The truncated body deliberately contains a complete error object: a search through the text would find "coupée", while parsing the body as a JSON list gives nothing. An error in a list within the list is not an entry of the answer either. In the other direction, null, empty entries and an `error` that is null must not stop the reading before "après des vides", and of two proper errors the first has to win.

I extend the existing tables instead of writing new tests, because the loops already make the right comparisons and name the failing row. In the period table each new row also passes through the timing checks, so the 2-second case confirms when its next frame arrives as well as the reported number. The engine itself needs no change, and the existing expectations stay as they are.

@@ -233,6 +233,11 @@
         {"Toutes les lampes", std::nullopt, {q("Salon")}, {1}},
         {"Pièce", q("3"), {q("Entrée"), q("Cuisine"), q("Fantôme")}, {0, 2}},
         {"Vide", q("4"), {}, {}},
+        // "Allée" only begins like "all", a member named twice gives its lamp once, and a group with
+        // neither name nor identifier still has its members.
+        {"Allée", q("6"), {q("Salon")}, {1}},
+        {"Doublon", q("7"), {q("Salon"), q("Salon"), q("Cuisine")}, {0, 1}},
+        {"", std::nullopt, {q("Entrée")}, {2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +252,18 @@
         EXPECT_EQ(engine.canStart(group, lights), !expected.empty());
     }
     EXPECT_TRUE(ZelvaneMagicZoneController::targetsFor(nullptr, lights).empty());
+    ZelvaneMagicZoneController engine;
+    EXPECT_FALSE(engine.canStart(nullptr, lights));
+    // An all-lights group selects from the lamps given: without any there is no target, whether
+    // the group is recognised by its identifier or by its name.
+    const LightList noLamps;
+    const auto byId = std::make_shared<GroupItem>(q("Salon"), false, QStringList{}, q("0"));
+    const auto byName = std::make_shared<GroupItem>(q("ALL LIGHTS"), false, QStringList{});
+    for (const auto &group : {byId, byName}) {
+        SCOPED_TRACE(group->name.toStdString());
+        EXPECT_TRUE(ZelvaneMagicZoneController::targetsFor(group, noLamps).empty());
+        EXPECT_FALSE(engine.canStart(group, noLamps));
+    }
 }
 
 TEST_F(MagicZoneTest, AnAllLightsGroupAnimatesEveryLamp)
@@ -284,6 +301,15 @@
         {R"([{"error":{"type":7}}])", q("Commande refusée")},
         {R"([{"error":"texte"},{"error":{"description":"deuxième"}}])", q("deuxième")},
         {R"([1,{"error":{"description":"après un nombre"}}])", q("après un nombre")},
+        // An empty list, a bare null and a body cut before its last bracket yield no error, and a
+        // list inside the list is not searched.
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {R"([{"error":{"description":"coupée"}})", std::nullopt},
+        {R"([[{"error":{"description":"imbriquée"}}]])", std::nullopt},
+        // Empty entries and a null error are passed over; of two errors the first one counts.
+        {R"([null,[],{},{"error":null},{"error":{"description":"après des vides"}}])", q("après des vides")},
+        {R"([{"error":{"description":"première"}},{"error":{"description":"dernière"}}])", q("première")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZelvaneMagicZoneController::hueApiError(q(c.body)), c.error) << c.body;
@@ -307,8 +333,9 @@
         double seconds;
     };
     // One engine serves the cases in this order, and the order matters. A given period does not
-    // touch the stored slider, so the later cases without one still find 4 seconds. The last but
-    // one stores slider 1.0, and that is where the final case gets its 1 second.
+    // touch the stored slider, so the cases without one still find 4 seconds until a slider is
+    // given. The first one given, 6/7, means 2 seconds; 1.0 then replaces it, and that is where
+    // the last two cases get their 1 second.
     const Case cases[] = {
         {"zero", false, {.speedSeconds = 0.0}, 1},
         {"negative", false, {.speedSeconds = -3.0}, 1},
@@ -316,9 +343,15 @@
         {"in range", false, {.speedSeconds = 2.5}, 2.5},
         {"not a number: the slider's", false, {.speedSeconds = nan}, 4},
         {"infinite: the slider's", false, {.speedSeconds = inf}, 4},
+        // Taken as a number, it would be clamped to 1 second.
+        {"minus infinity: the slider's", false, {.speedSeconds = -inf}, 4},
         {"after VOVIR ARU VID, no period: the slider's", true, {}, 4},
+        // The period counts as absent, so the slider given beside it decides, not the stored one.
+        {"not a number beside a slider", false, {.speedSeconds = nan, .speedSlider = 6.0 / 7.0}, 2},
         {"after VOVIR ARU VID, a slider given", true, {.speedSlider = 1.0}, 1},
         {"a slider that is not a number keeps the stored one", true, {.speedSlider = nan}, 1},
+        // Taken as a number, it would give the slowest period, 8 seconds.
+        {"a slider of minus infinity keeps the stored one", true, {.speedSlider = -inf}, 1},
     };
     ZelvaneMagicZoneController engine;
     for (const Case &c : cases) {
